DiscoverySocket promises that Receive waits only until its deadline, but the socket is blocking. If the system reports it readable and then discards the datagram, for example because of a bad checksum, the receive keeps waiting with no limit, and a discovery call with a deadline can hang.

Receive should treat such a false alarm like an ICMP error and wait on within the same deadline, ending with Nothing if no datagram follows. Sending should be bounded as well: SendTo may wait briefly for a full send buffer, but should return false after about one second without room.

The deadline in Receive is enforced by WaitSocket alone. Once it returns Ready, the loop goes on to the receive call, which knows nothing about the deadline. The comment at the top calls the socket blocking, and nothing in the constructor changes that mode. The bound therefore holds only if Ready guarantees that a datagram can be read.

That guarantee does not exist. Linux documents that a socket can be reported readable although the following read blocks, and its own example is a datagram that turns out to have a wrong checksum and is discarded. SocketWait.h also says that Ready is reported for a socket with an error or a hang-up. Ready is a good hint that a receive is worth trying, but it does not promise that the receive returns.

Take a Receive whose deadline is 500 ms away, and a corrupt datagram that arrives after 100 ms. Under the present lines WaitSocket returns Ready at about 100 ms, the system drops the datagram, and the blocking receive waits for another one. If none comes, the call never returns, and the deadline passes unnoticed. With a non-blocking socket the receive fails at once with would_block, the loop goes back to WaitSocket with the same deadline, and after the remaining 400 ms or so the result is Nothing.

The fix belongs in the constructor, with a call to non_blocking(true, error) after the bind. Asio then hands would_block back to the caller instead of waiting on its own. The call joins the existing chain of `if (!error)` steps, so a failure reaches the block that closes the half-configured socket, and IsOpen() reports it like a failed bind. I prefer that to continuing with a blocking socket, because the deadline would then be unreliable again with no sign of it.

One alternative is asynchronous receives with a timer on the io_context. That would bound the wait too, but the class is deliberately built so that the io_context is never run, and it already has a wait function with a deadline. A receive timeout set as a socket option is another way, but it is relative, would have to be recomputed before each attempt, and differs between platforms. Non-blocking mode keeps WaitSocket as the one place where a receive waits.

In Receive, would_block becomes one more reason to continue, next to connection_refused and connection_reset. The check has to stand before the general `if (error) return Reception{};`, because otherwise a false alarm would end the wait early with Nothing. In the example above, the caller would lose a valid answer that arrives at 300 ms. With the check in front, that answer is still received. Since the deadline is absolute, a retry does not extend the wait.

Non-blocking mode applies to the whole socket, so SendTo cannot stay as it is. Today a full send buffer makes send_to wait until there is room. After the switch the same situation would give would_block, and the present return statement would turn a short delay into false. AdsDiscovery.cpp answers a false from SendTo with kDiscoveryUnreachable, so a momentarily full buffer would look like an unreachable controller. SendTo therefore has to wait for writability itself and try again.

SendTo has no deadline parameter, and its signature should stay as it is, so the limit is a constant of 1000 milliseconds in this file. The first attempt comes before any wait, so a send that succeeds immediately costs only the extra clock reading. If the buffer stays full, WaitSocket returns Timeout after about one second and SendTo returns false, where the present code would keep waiting. Any error other than would_block still returns false immediately, and so does a sent count that differs from the datagram size. One second is my choice: discovery requests are probably small single datagrams, so a buffer without room for that long points to a real problem.

The test for would_block goes into a small helper, because SendTo and Receive both need it. It also accepts try_again, since POSIX allows the two error values to differ even though they are the same on Linux. The comment at the top has to change as well, because it calls the socket blocking. It should say that sending and receiving wait in WaitSocket, and limit the statement to those two operations, because a name lookup is a different matter.

A test on the loopback interface can pin down the ordinary behaviour: a small datagram arrives as Datagram with its size and sender, and a Receive on a silent socket returns Nothing close to its deadline. A false alarm is hard to produce with real sockets, because the loopback interface does not normally corrupt checksums. It probably needs a substitute for WaitNativeSocket that returns Ready once with nothing queued and then Timeout. Under the present lines such a test hangs, while with the non-blocking socket it gets Nothing. The same substitute would show that a wait for Write ending in Timeout makes SendTo return false, provided the test can fill the send buffer first.

@@ -1,8 +1,9 @@
 /*
- * Wraps one blocking IPv4 UDP socket for sending requests and collecting answers. The constructor
- * leaves the socket either fully set up or closed, so IsOpen() has to be checked before sending or
- * receiving. Failures come back as return values from Asio's error-code overloads, and the
- * io_context is never run, because each operation completes within its call.
+ * Wraps one non-blocking IPv4 UDP socket for sending requests and collecting answers. Sending and
+ * receiving wait in WaitSocket, which takes a deadline, and never inside the socket call itself.
+ * The constructor leaves the socket either fully set up or closed, so IsOpen() has to be checked
+ * before sending or receiving. Failures come back as return values from Asio's error-code
+ * overloads, and the io_context is never run, because each operation completes within its call.
  */
 #include "ads/DiscoverySocket.h"
 
@@ -15,6 +16,20 @@
 
 using asio::ip::udp;
 
+namespace {
+
+// How long SendTo waits for room in the send buffer. A buffer that stays full for this long is
+// treated as a failed send.
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+// True when a non-blocking operation had nothing to read or no room to write. POSIX allows the
+// two codes to differ.
+bool WouldBlock(const asio::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+}  // namespace
+
 DiscoverySocket::DiscoverySocket() : socket_(io_) {
     asio::error_code error;
     socket_.open(udp::v4(), error);
@@ -22,6 +37,9 @@
     SetCloseOnExec(socket_.native_handle());
     socket_.set_option(asio::socket_base::broadcast(true), error);
     if (!error) socket_.bind(udp::endpoint(asio::ip::address_v4::any(), 0), error);
+    // Non-blocking, so that a receive after a false Ready returns at once. A blocking one would
+    // wait on without regard to the deadline.
+    if (!error) socket_.non_blocking(true, error);
     // A half-configured socket is closed, so that IsOpen() reports this failure as well.
     if (error) {
         asio::error_code ignored;
@@ -54,17 +72,24 @@
 }
 
 bool DiscoverySocket::SendTo(std::span<const std::uint8_t> datagram, const udp::endpoint& to) {
-    asio::error_code error;
-    const std::size_t sent =
-        socket_.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, error);
-    return !error && sent == datagram.size();
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    do {
+        asio::error_code error;
+        const std::size_t sent =
+            socket_.send_to(asio::buffer(datagram.data(), datagram.size()), to, 0, error);
+        // Only a full send buffer is worth another try; any other outcome is final.
+        if (!WouldBlock(error)) return !error && sent == datagram.size();
+    } while (WaitSocket(socket_.native_handle(), SocketWaitFor::Write, deadline) ==
+             SocketWaitResult::Ready);
+    // Still no room at the deadline, or the wait itself failed.
+    return false;
 }
 
 DiscoverySocket::Reception DiscoverySocket::Receive(
     std::span<std::uint8_t> buffer, std::chrono::steady_clock::time_point deadline) {
     Reception reception;
-    // The deadline is absolute, so retries after ICMP errors do not lengthen the wait. Any result
-    // but Ready ends it with Nothing.
+    // The deadline is absolute, so retries after ICMP errors or discarded datagrams do not lengthen
+    // the wait. Any result but Ready ends it with Nothing.
     while (WaitSocket(socket_.native_handle(), SocketWaitFor::Read, deadline) ==
            SocketWaitResult::Ready) {
         asio::error_code error;
@@ -78,6 +103,9 @@
         if (error == asio::error::connection_refused || error == asio::error::connection_reset) {
             continue;
         }
+        // Ready is only a hint: the system may still discard the datagram when it is read, for
+        // example because of a bad checksum. Nothing was received then: wait on.
+        if (WouldBlock(error)) continue;
         // A fresh Reception drops whatever the failed receive left in size and sender.
         if (error) return Reception{};
         // POSIX cuts a long datagram to the buffer without an error, so a full buffer counts as
